When repeat placement is on, or Shift is held, and the materials run out after confirming a spot, placement ends without a word and looks like a fault. Tell the player that it stopped for lack of materials, and what the next building still needs.

In the `confirm-place` route, a successful `build` clears the preview and then decides whether placement goes on. It continues only if `ui_.repeat` or Shift is set, the type has a recipe, and `craftAffordable` accepts the cost. In any other case it calls `leavePlacement()`. A player who asked for a single building and a player who asked for several but ran short therefore get the same outcome, and the second one is never told why the mode ended.

I want to separate those two cases where the decision is made, because only there are the repeat wish, the recipe and the remaining stock all known. I read the wish into `again` before `leavePlacement()` runs, so it does not matter whether leaving placement touches that state. The text comes from a small helper that walks `recipe.cost` and compares each count with `craftAmount`, which includes storage within reach and reads insight and resonance. Counting the bag alone would overstate what is missing for a player standing beside a chest. A general "not enough materials" message would be simpler, but the player would still have to open the crafting panel to learn what to gather.

Take a recipe that costs 4 of one item and 2 of another, with 1 and 2 left after building. Today placement just closes. With the change it still closes, and the toast names the first item with 3 and omits the second, which is covered. If 1.5 of the first item's 4 were left, the gap of 2.5 would be shown as 3, since rounding down would send the player back too early. With 4 and 2 left, placement continues and no toast appears.

Order matters too. `afterAction(r)` saves by default, and a failed save probably shows its own toast, which must not be covered. So I apply the result without saving, show the shortage, and then call `saveNow()`. A refused `build` leaves the shortage empty, so that path gains no message. It still has to be checked that a journal message from `build` does not replace the toast at the next HUD refresh. A test should pin down the toast with repeat on and too little stock, and its absence both for a single placement and while the cost can still be met.

@@ -41,6 +41,19 @@
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// What one more of this recipe still lacks, each name with its count; empty when nothing does.
+// Stock is counted as for crafting, so storage within reach is included.
+std::string repeatShortage(const GameState& s, const RecipeRow& recipe) {
+  std::string out;
+  for (const Amount& a : recipe.cost) {
+    const double lacking = a.count - craftAmount(s, a.id);
+    if (lacking <= 0) continue;
+    if (!out.empty()) out += "、";
+    out += std::string(resourceName(a.id)) + " " + numberText(std::ceil(lacking));
+  }
+  return out;
 }
 
 constexpr std::string_view kVillageRefusal = "先从右上角离开聚落，再操作荒野中的设施和装备。";
@@ -214,17 +227,25 @@
       const std::string type = *ui_.placing;
       Point at = *ui_.preview;
       ActionResult r = build(state_, type, at.x, at.y);
+      std::string shortage;
       if (r.ok) {
         ui_.preview.reset();
         const RecipeRow* recipe = recipeForBuilding(type);
-        const bool shift = held("ShiftLeft") || held("ShiftRight");
+        const bool again = ui_.repeat || held("ShiftLeft") || held("ShiftRight");
         // Placement goes on only if repeat is on or Shift is held, the type has a recipe, and its
         // cost can be met from the state as build left it. With repeat on but too little left for
-        // a second one, placement ends after the first.
-        if (!((ui_.repeat || shift) && recipe && craftAffordable(state_, recipe->cost))) leavePlacement();
-        else refreshHud();
+        // a second one, placement ends after the first and the player is told what is missing.
+        if (again && recipe && craftAffordable(state_, recipe->cost)) {
+          refreshHud();
+        } else {
+          if (again && recipe) shortage = repeatShortage(state_, *recipe);
+          leavePlacement();
+        }
       }
-      afterAction(r);
+      // The save comes last, so that anything it has to say is not covered by the shortage.
+      afterAction(r, false);
+      if (!shortage.empty()) showToast("材料不足，连续放置已结束，还缺" + shortage + "。");
+      saveNow();
     }
     return;
   }
